The power status misreads machines fed by anything but a plain adapter. A USB supply whose online attribute reads 2, meaning a programmable charger is feeding it, counts as neither online nor offline. Wireless chargers and the older charger types (USB_DCP, USB_CDP, USB_ACA, USB_PD_DRP, BrickID) are ignored. A USB port with scope Device still counts as mains. A plugged-in laptop can therefore be treated as running on battery.

Count 2 as online, treat the older types like USB, and let a wireless charger count while online but not while offline. Ignore supplies with scope Device, whatever their type.

The loop in readPowerStatus sorts each supply by its type word. A Battery contributes its status, and Mains, USB, USB_C and USB_PD contribute their online attribute. Any other word falls through both branches and leaves the four flags alone. Within the second branch only the strings "1" and "0" mean anything. The final decision then gives 0 when a battery discharges, or when mainsOffline is set without mainsOnline.

The online attribute is not a plain boolean for USB supplies. The kernel documents three values: 0 for offline, 1 for a fixed-voltage supply and 2 for a programmable one. Take a laptop with a barrel-jack adapter entry of type Mains at 0, a USB supply at 2 and a battery that says "Charging". Under the present lines the 2 matches neither comparison, so mainsOffline is true, mainsOnline is false and charging is true. The first condition wins and acLineStatus becomes 0, although the machine is plugged in and its battery is filling. Once 2 sets mainsOnline, the same input gives 1.

The type list has the same kind of gap. Wireless is a type of its own, and older drivers publish the detected charger as the type, for example USB_DCP for a dedicated charging port. With Mains at 0 and USB_DCP at 1, the present code sees only the offline adapter and answers 0. The charger that is supplying the power never reaches the online check. For the older words I want exactly the treatment that USB already has, in both directions, because they describe the same sort of connection.

Wireless needs one distinction. An offline USB or Mains entry is already taken as a sign that the machine has lost its supply, and I leave that rule as it is. An empty charging pad says much less, since a laptop can have a wireless receiver that is hardly ever used. If its 0 set mainsOffline, a battery that reads "Full" beside an idle receiver would go from 1 today to 0, which is a new wrong answer. So Wireless sets mainsOnline when it is online and has no effect when it is offline.

The scope check currently sits inside the battery branch, so it protects only against a mouse's battery and the like. The attribute belongs to power supplies in general, and a USB-C port that feeds a phone can carry scope Device too. On a desktop with no battery, one such USB entry at 0 sets mainsOffline, and the present result is 0, so a desktop looks as if it runs on battery. With the scope check applied before the split by type, that entry is skipped, no flag is set and the status stays at 255. A scope Device supply at 1 likewise stops counting as mains, which is right because it does not power this machine.

I could simply lengthen the chain of type comparisons, but it would grow to ten words, and Wireless would need a second string comparison further down. A small constexpr table that maps each word to a SupplyKind keeps the vocabulary in one place, and the loop then branches on the kind. I also considered accepting any type that starts with "USB", but that would silently admit words nobody has looked at. An exact table leaves unknown words, UPS among them, as Other, which takes no part, just as today.

The lookup takes a std::string_view, so the file needs that header. Passing the temporary string from attribute is safe because supplyKind returns an enum value and keeps no reference to the text. The scope file is read only after the type is known to matter, so an Other entry still costs one attribute read. An external supply now costs one more. A missing scope file yields an empty string, which is not "Device", so supplies without that attribute are judged by their online value.

The battery rules and the order of the final decision stay as they are. In particular, a discharging battery still outranks an online supply, so a weak programmable charger that cannot keep up still gives 0. The result feeds pause_battery, where a false 0 would probably pause playback on a plugged-in laptop, and that is why these cases matter. The opening comment has to mention the scope attribute, and the comment above the decision should name 2 beside 1.

Tests should pin Mains at 0 with USB at 2 giving 1, and Mains at 0 with each older type at 1 giving 1. They should also pin a lone USB_DCP at 0 giving 0, to show that the older words follow USB when offline too. For Wireless, 1 alone should give 1, 0 alone should give 255, and 0 beside a "Full" battery should give 1. A lone USB entry with scope Device should give 255 at both 0 and 1.

@@ -1,6 +1,7 @@
 /*
- * Walks the kernel's power-supply directory and reads each supply's type plus its status or online
- * attribute as one short line. It folds these into four flags that decide the AC line status. A
+ * Walks the kernel's power-supply directory and reads each supply's type and scope, plus its status
+ * or online attribute, each as one short line. Supplies that belong to an attached device are left
+ * out; the others are folded into four flags that decide the AC line status. A
  * missing or unreadable tree leaves every flag false, so the status stays at its default.
  */
 #include "platform/linux/posix/power_supply.h"
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace velmora::posix {
@@ -20,6 +22,38 @@
 // Each attribute is a short word; a directory of a fake or odd tree is read this far only.
 constexpr std::size_t kMostSupplies = 64;
 constexpr std::size_t kMostAttributeBytes = 64;
+
+// What a supply is to the AC line status. Wireless is apart from External because an idle charging
+// pad does not mean that the mains are gone; Other takes no part.
+enum class SupplyKind { Other, Battery, External, Wireless };
+
+struct SupplyType {
+    std::string_view word;
+    SupplyKind kind;
+};
+
+// The words of the type attribute that count. Older drivers name the detected charger here
+// (USB_DCP, BrickID and so on), where newer ones say USB.
+constexpr SupplyType kSupplyTypes[] = {
+    {"Battery", SupplyKind::Battery},
+    {"Mains", SupplyKind::External},
+    {"USB", SupplyKind::External},
+    {"USB_C", SupplyKind::External},
+    {"USB_PD", SupplyKind::External},
+    {"USB_PD_DRP", SupplyKind::External},
+    {"USB_DCP", SupplyKind::External},
+    {"USB_CDP", SupplyKind::External},
+    {"USB_ACA", SupplyKind::External},
+    {"BrickID", SupplyKind::External},
+    {"Wireless", SupplyKind::Wireless},
+};
+
+SupplyKind supplyKind(std::string_view word) {
+    for (const SupplyType& type : kSupplyTypes) {
+        if (type.word == word) return type.kind;
+    }
+    return SupplyKind::Other;
+}
 
 // The first line of a regular file, at most kMostAttributeBytes long; empty when it is not one.
 std::string attribute(const std::filesystem::path& file) {
@@ -55,23 +89,26 @@
     // The cap counts every entry, including the ones skipped below.
     for (; !ec && it != std::filesystem::directory_iterator() && seen < kMostSupplies; it.increment(ec), ++seen) {
         const std::filesystem::path supply = it->path();
-        const std::string type = attribute(supply / "type");
-        if (type == "Battery") {
-            // Batteries with scope Device, such as a mouse's, are skipped.
-            if (attribute(supply / "scope") == "Device") continue;
+        const SupplyKind kind = supplyKind(attribute(supply / "type"));
+        if (kind == SupplyKind::Other) continue;
+        // Supplies with scope Device, such as a mouse's battery or a USB port that feeds a phone,
+        // are skipped.
+        if (attribute(supply / "scope") == "Device") continue;
+        if (kind == SupplyKind::Battery) {
             const std::string status = attribute(supply / "status");
             if (status == "Discharging") discharging = true;
             if (status == "Charging" || status == "Full" || status == "Not charging") charging = true;
-        } else if (type == "Mains" || type == "USB" || type == "USB_C" || type == "USB_PD") {
+        } else {
             const std::string online = attribute(supply / "online");
-            if (online == "1") mainsOnline = true;
-            if (online == "0") mainsOffline = true;
+            // 1 is a fixed supply, 2 a programmable one (USB only); both feed the machine.
+            if (online == "1" || online == "2") mainsOnline = true;
+            if (online == "0" && kind != SupplyKind::Wireless) mainsOffline = true;
         }
     }
     PowerStatus status;
     // Discharging outranks everything, so a discharging battery counts as on battery even when a
     // mains supply reads online. Offline mains count only when no supply is online: with Mains at
-    // 0 and USB at 1, mainsOnline is set and the result is 1.
+    // 0 and USB at 1 or 2, mainsOnline is set and the result is 1.
     if (discharging || (mainsOffline && !mainsOnline)) {
         status.acLineStatus = 0;
     } else if (mainsOnline || charging) {
